When a recursive folder removal fails partway, the error names only the folder the page asked to remove. If one file deep inside cannot be deleted, the user learns that "full" failed but not which entry is in the way, and has to search the tree by hand.

The error should name the entry where the removal stopped, by its path inside the granted folder. The page receives this message as text, so it must stay valid UTF-8 even when a name on disk is not. Error kinds, removal order and non-recursive removal should stay as they are.

In the present code, `remove_tree` hands back a bare `int`, which is 0 or the errno of the first failure. `remove_entry` turns that number into `io_failure(err, rel)`, where `rel` is the path the page sent. The message therefore always names the top of the tree, whatever level the failure comes from.

The place of the failure is known when it happens. `clear_files` holds the `child` whose `unlinkat` fails, and `remove_tree` holds the stack of `levels` with the name of each folder on the way down. That knowledge is lost because the return type has room for the errno only.

I introduce a small `Failure` struct in the anonymous namespace that carries the errno and a path below the removed folder. An empty path means the removed folder itself. Its explicit conversion to `bool` keeps the existing `if (... = clear_files(...)) return` shape. `identity_of` can stay an `int` function, because its callers already know which folder they are asking about.

An alternative is an output parameter of type `std::string&` next to the errno. It would work, but every return would then need a separate assignment before it, and forgetting one would silently report the wrong entry. With a struct as the return value, each failing return has to say where it stands.

Another option is to keep a running path string that grows and shrinks with `levels`. That duplicates what the stack already contains and costs work on every successful removal. I prefer to build the path only on failure, in a helper called `failure_below`, which joins the names in `levels` from index 1 and then appends the last name. It skips index 0 because that is the removed folder, which `rel` already names.

Take a page that removes "full" recursively, where "full/sub/locked" is a folder without write permission that contains "x.txt". `unlinkat` on "x.txt" gives EACCES. Under the present lines `clear_files` returns EACCES, `remove_tree` passes it on, and the result is `io_failure(EACCES, "full")`. Under the new lines `clear_files` returns EACCES with the path "x.txt". At that moment `levels` holds "full" and "sub", and `level.name` is "locked". The path therefore becomes "sub/locked/x.txt", and the subject passed to `io_failure` is "full/sub/locked/x.txt".

The order of the names needs care on the way back up. `done` is moved out of `top.name` and its level is popped before the parent is reopened. So when opening ".." fails, when the identity check gives `ESTALE`, or when the final `unlinkat` of a sub-folder fails, `levels` ends at the parent and `done` is the last name. That is exactly the pair `failure_below` expects. When `levels` is empty, the failing entry is the removed folder, so the path stays empty and the subject is `rel`, as it is today.

On the way down, `level` is not yet pushed when `identity_of` or `clear_files` fails for it. Its name therefore has to be given explicitly. If `clear_files` fails without a child name, because the folder could not be enumerated, the message names that sub-folder. If it fails on a child, the child is appended after a slash.

I also have to watch errno. Building strings may allocate, and an allocation may change errno, so the value must be captured before any string work. In `clear_files` I copy it to a local before moving `child` into the result. Elsewhere it is passed by value as an argument, so it is read before `failure_below` starts to build the path.

The names come from disk and may not be UTF-8, whereas until now the subject was only the path the page sent. The rendered error reaches the page as text, so raw bytes must not go into it. The headers this file includes already treat names outside UTF-8 as a known case, for example files unpacked from a Windows ZIP archive. I see two ways out: stop at the nearest ancestor with a clean name, or show the name with the bad bytes replaced. Replacement tells the user more, so `shown_text` puts U+FFFD in place of each byte that does not belong to a valid character.

For example, a file stored as "zdj", the byte 0xEA, then "cie.txt" directly under "full" might refuse deletion. Today the subject is "full". With the new lines, `character_length` takes 0xEA as the lead byte of a three-byte character and finds that "c" is not a continuation byte, so it returns 0. The subject becomes "full/zdj�cie.txt". The check also refuses overlong forms, surrogates and values above U+10FFFF, since a strict decoder on the other side would probably reject those as well. The slash is never a continuation byte, so a truncated name cannot swallow the separator after it.

The raw path is used only for the message and never for a system call. The deletion keeps working on descriptors and on the names as read from the directory. The errno given to `io_failure` is the same as before, so the error kind should not depend on the longer subject, though I still have to check that in `io_failure`. A very deep tree can now produce a long message. I accept that, because a shortened path would hide the very part the user needs.

The signature of `remove_entry` stays as it is, so the folder command that calls it with the parsed root, path and recursive flag needs no adjustment. What callers can notice is the text after a failed recursive removal. A failure on the removed folder itself still names `rel`, and a successful removal still returns `folder_ok()`.

A test should build a nested folder, take write permission from an inner one, remove the outer one recursively and expect the full relative path of the blocked file in the message. It has to be skipped for a root user, who is not stopped by those permissions, and it should restore the mode afterwards. A second case with the byte 0xEA in the blocked file's name should pin down the replacement character. A third should make the requested folder itself undeletable, by protecting its parent, and expect the plain `rel`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/fd.h"
@@ -44,12 +46,72 @@
   std::vector<std::string> folders;
 };
 
-// Deletes the files of the folder open at `fd` and returns the names of its
-// sub-folders, or the errno of the first failure. Names are read first and
-// deleted afterwards, so the enumeration is not disturbed by the deletion.
-int clear_files(int fd, std::vector<std::string>& folders) {
+// What stopped a removal: the errno (0 when nothing did) and the entry it
+// concerns, as a path below the folder worked on with the names as they are
+// on disk; empty for that folder itself.
+struct Failure {
+  int err = 0;
+  std::string path;
+  explicit operator bool() const { return err != 0; }
+};
+
+// The failure `err` at `last`, a path below the innermost of `levels`.
+Failure failure_below(int err, const std::vector<Level>& levels, std::string_view last) {
+  Failure failure{err, {}};
+  // The first level is the removed folder, which the path starts below.
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    failure.path += levels[i].name;
+    failure.path += '/';
+  }
+  failure.path += last;
+  return failure;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, 0 when it does not start with a valid one.
+std::size_t character_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// `text` fit for a message: names on disk need not be UTF-8, so each byte
+// outside a valid character is shown as U+FFFD.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = character_length(text);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Deletes the files of the folder open at `fd` and collects the names of its
+// sub-folders in `folders`; returns the first failure. Names are read first
+// and deleted afterwards, so the enumeration is not disturbed by the deletion.
+Failure clear_files(int fd, std::vector<std::string>& folders) {
   DIR* d = stream_of(fd);
-  if (!d) return errno;
+  if (!d) return {errno, {}};
   std::vector<std::pair<std::string, bool>> children;
   while (true) {
     errno = 0;
@@ -57,7 +119,7 @@
     if (!e) {
       int err = errno;
       ::closedir(d);
-      if (err != 0) return err;
+      if (err != 0) return {err, {}};
       break;
     }
     std::string_view n = e->d_name;
@@ -80,9 +142,10 @@
       folders.push_back(std::move(child));
       continue;
     }
-    if (errno != ENOENT) return errno;
-  }
-  return 0;
+    int err = errno;
+    if (err != ENOENT) return {err, std::move(child)};
+  }
+  return {};
 }
 
 int identity_of(int fd, Identity& id) {
@@ -97,18 +160,18 @@
 // (or swapped in while this runs) is deleted as an entry and never entered.
 // Only the folder being worked on is held open: the way back up goes
 // through "..", checked to be the very folder that was come down from, so a
-// tree of any depth costs a fixed handful of descriptors. Returns 0 or the
-// errno of the first failure.
-int remove_tree(int dir, const char* name) {
+// tree of any depth costs a fixed handful of descriptors. Returns the first
+// failure, its path starting below folder `name`.
+Failure remove_tree(int dir, const char* name) {
   UniqueFd current(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!current.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
-    return errno;
+    if (errno == ELOOP || errno == ENOTDIR) return {::unlinkat(dir, name, 0) == 0 ? 0 : errno, {}};
+    return {errno, {}};
   }
   std::vector<Level> levels(1);
   levels[0].name = name;
-  if (int err = identity_of(current.get(), levels[0].id)) return err;
-  if (int err = clear_files(current.get(), levels[0].folders)) return err;
+  if (int err = identity_of(current.get(), levels[0].id)) return {err, {}};
+  if (Failure failure = clear_files(current.get(), levels[0].folders)) return failure;
 
   while (true) {
     Level& top = levels.back();
@@ -121,14 +184,20 @@
         if (err == ENOENT) continue;
         // A link or a file put in its place: deleted as an entry.
         if (err == ELOOP || err == ENOTDIR) {
-          if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) return errno;
+          if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
+            return failure_below(errno, levels, child);
+          }
           continue;
         }
-        return err;
+        return failure_below(err, levels, child);
       }
       Level level{std::move(child), {}, {}};
-      if (int err = identity_of(next.get(), level.id)) return err;
-      if (int err = clear_files(next.get(), level.folders)) return err;
+      if (int err = identity_of(next.get(), level.id)) return failure_below(err, levels, level.name);
+      if (Failure failure = clear_files(next.get(), level.folders)) {
+        std::string last = level.name;
+        if (!failure.path.empty()) last += "/" + failure.path;
+        return failure_below(failure.err, levels, last);
+      }
       current = std::move(next);
       levels.push_back(std::move(level));
       continue;
@@ -138,17 +207,19 @@
     levels.pop_back();
     if (levels.empty()) {
       current.reset();
-      return ::unlinkat(dir, done.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      return {::unlinkat(dir, done.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno, {}};
     }
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return errno;
+    if (!up.valid()) return failure_below(errno, levels, done);
     Identity seen;
-    if (int err = identity_of(up.get(), seen)) return err;
+    if (int err = identity_of(up.get(), seen)) return failure_below(err, levels, done);
     // The folder was moved elsewhere meanwhile: stop rather than delete in
     // a folder this removal never came through.
-    if (!(seen == levels.back().id)) return ESTALE;
+    if (!(seen == levels.back().id)) return failure_below(ESTALE, levels, done);
     current = std::move(up);
-    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return failure_below(errno, levels, done);
+    }
   }
 }
 
@@ -178,7 +249,12 @@
     return folder_ok();
   }
   if (recursive) {
-    if (int err = remove_tree(path->parent, leaf)) return Err{io_failure(err, rel)};
+    if (Failure failure = remove_tree(path->parent, leaf)) {
+      // Names the entry the removal stopped at, not just the folder asked for.
+      std::string subject(rel);
+      if (!failure.path.empty()) subject += "/" + shown_text(failure.path);
+      return Err{io_failure(failure.err, subject)};
+    }
     return folder_ok();
   }
   DIR* d = open_folder(path->parent, leaf);
